The frame benchmark compares FrameRenderer with a bare SDL loop, and its opening comment says the two differ only by what FrameRenderer adds. That is not so: FrameRenderer also draws 200 changing numbers, which the bare loop never draws, and the bare loop makes one SDL call per quad. Please keep both benchmarks under their names and add two more: BM_FrameRendererSpritesOnly, the same scene without the numbers, and BM_BareSdlGeometry, the same 4,000 quads submitted in one SDL_RenderGeometry call per picture. Both bare loops should also report drawCalls, so that the figures can be compared directly.

The opening comment promises that the two benchmarks differ by what FrameRenderer adds, not by the pixels. The scene in BM_FrameRenderer breaks that promise. Besides the sprites and shadows it creates kTexts TextMesh objects, and its draw lambda writes a new string into each of them on every frame. BM_BareSdlLoop draws one pass of shadows and one pass of bodies, and nothing that stands for the numbers.

So the difference between the two times mixes two costs. One is FrameRenderer's own work for 4,000 sprites, and the other is the formatting, layout and drawing of 200 changing strings. If the gap grows, nobody can tell from these figures which part is responsible. The comment even steers the reader to the wrong conclusion, because it puts the whole gap down to the renderer.

The second weakness is the baseline itself. The bare loop calls SDL_RenderCopyExF once per quad, so it makes 4,000 calls a frame. FrameRenderer's header says that all its drawing goes through SDL_Renderer's geometry calls so that batching does the heavy lifting. A loop of single copies is a fair picture of naive SDL use, but it is not the floor that a batching renderer should be measured against. FrameRenderer could even beat it and still waste time.

For the first problem I want a sprites-only run of exactly the same scene. Drawing the numbers in the bare loop would be the alternative, but that means rebuilding glyph rasterising and an atlas inside the benchmark, and the baseline would stop being bare. Leaving the numbers out on FrameRenderer's side is simpler, and it gives two useful differences: with numbers against without is the cost of text, and without numbers against a bare loop is the cost of FrameRenderer's handling of sprites.

The body of BM_FrameRenderer therefore becomes RunFrameRenderer, which takes the number of texts, and the two benchmarks become thin functions that pass kTexts or 0. I prefer this to registering one benchmark with arguments, because Google Benchmark appends arguments to the name, and anything that looks for BM_FrameRenderer by its exact name would then miss it. A filter that is only the prefix BM_FrameRenderer will now select the sprites-only run as well, which seems harmless.

With 0 texts, both the loop that creates numbers and the loop that updates them run zero times, and everything else in the scene stays the same. The frame drawn before the clock starts is still needed, since it loads the sprites and sets the driver up. Its comment says that this frame rasterises every digit, which is false for a run without numbers, so the wording has to cover both runs.

For the second problem the new loop builds one Mesh per picture and hands each to SDL_RenderGeometry. That makes three calls: shadows, red bodies and blue bodies. The shadow mesh holds 2,000 quads, which is 8,000 vertices and 12,000 indices, and each body mesh holds half as many. I rebuild the meshes on every frame, because a game whose sprites move has to do that work too; a mesh built once would only measure the driver.

Grouping by picture has one visible consequence. The copy loop alternates red and blue bodies, so overlapping monsters stack in index order, whereas the grouped loop puts every blue body over the red ones. The number and size of the quads are unchanged, so the fill work is the same, and only which body lies on top differs. Keeping the alternating order would need a new call at every change of picture, about 2,000 for the bodies, and that would defeat the purpose of a floor. I state this in the comment on the benchmark.

Both bare loops must draw the same quads, so the placement arithmetic should exist once. QuadAt turns a world position and size into a canvas rectangle, and ShadowQuad and BodyQuad supply the sizes and the shadow's offset. For a placement with x 1, y 2 and rotation 0, the present body rectangle starts at 684, 528 and measures 96 by 96, and QuadAt gives the same. The shadow's rectangle is at 693.6, 604.8 and measures 76.8 by 38.4 in both versions. Halving a float is exact, so taking half of the scaled size does not move anything.

The turn needs care, because the canvas has y pointing down while rotation is counter-clockwise. The copy loop passes the negated rotation, since SDL's angle is clockwise. In the mesh I rotate each corner offset by hand with the equivalent signs. For the same placement turned by 20 degrees, the centre stays at 732, 576 and the top left corner moves from 684, 528 to about 670.5, 547.3. It goes left and down, which is counter-clockwise on the screen. Getting that sign wrong would still look plausible in a crowd, so this is the value I would check first.

The shadow's tint also differs between the two ways of drawing. SDL_RenderCopyExF takes it from the texture's colour and alpha modulation, while SDL_RenderGeometry takes it from the vertices. I therefore put black with alpha 102 into the shadow's vertices and white into the bodies'. The two modulation calls move into the copy loop's own drawing, so the geometry loop's texture never carries a second tint. They then run once per frame on the clock, which is two small setters beside 4,000 copies.

The rest of the bare loop (the window, the loading of pictures, the clear, the present and the allocation counting) is the same for both, so it becomes RunBareLoop, a template over the function that draws the quads. A template avoids a std::function, whose indirect call and possible allocation have no place in a benchmark. The meshes live outside the timed function and only clear their vectors, so the frame drawn before the clock starts grows them, and the steady frames should then report no allocations from them.

Each drawing function returns the number of calls it made, and RunBareLoop reports it as drawCalls, the counter FrameRenderer already fills. The copy loop gives 4,000 and the geometry loop gives 3. The counter says how many calls were made, not that SDL accepted them, because the loops ignore SDL's return values just as the present one does.

There is no unit test to extend here, since the benchmark is its own check. What it should show is that the sprites-only run reports 0 texts, that the original run still reports the numbers, and that the two bare loops report 4,000 and 3 draw calls. A look at the windows should show the same crowd with the same lean in both bare loops, apart from the stacking of red and blue. The opening comment has to describe all four runs and say which comparison isolates FrameRenderer.

@@ -1,9 +1,10 @@
-// Frame cost of the SDL renderer in a real window: 2,000 turned sprites with their 2,000 shadows and
-// 200 world numbers that change every frame, through FrameRenderer, against a bare loop that hands
-// the same 4,000 textured quads straight to SDL_RenderCopyExF: turned and filtered as the game
-// draws them, so the two differ by what FrameRenderer adds, not by the pixels. Both time steady
-// frames: the pictures are made and the driver has drawn once before the clock starts. Run it
-// under a display (xvfb-run on CI).
+// Frame cost of the SDL renderer in a real window. FrameRenderer draws 2,000 turned sprites with
+// their 2,000 shadows, once with 200 world numbers that change every frame and once without. Two
+// bare loops hand the same 4,000 textured quads straight to SDL, turned and filtered as the game
+// draws them: one makes an SDL_RenderCopyExF call per quad, the other an SDL_RenderGeometry call
+// per picture. Against the run without numbers they show what FrameRenderer adds, not the pixels.
+// All time steady frames: the pictures are made and the driver has drawn once before the clock
+// starts. Run it under a display (xvfb-run on CI).
 
 #include "CountingAllocator.h"
 
@@ -67,7 +68,8 @@
     return out;
 }
 
-void BM_FrameRenderer(benchmark::State& state) {
+// The sprites with their shadows and `texts` world numbers, through FrameRenderer.
+void RunFrameRenderer(benchmark::State& state, int texts) {
     Window w;
     if (!w.renderer) {
         state.SkipWithError("no window or renderer (run under a display)");
@@ -96,7 +98,7 @@
         s->sortingOrder = 0;
     }
     std::vector<TextMesh*> numbers;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         GameObject* go = world.CreateGameObject("number");
         go->SetLocalPosition({places[i].x, places[i].y + 0.4f, 0});
         auto* t = go->AddComponent<TextMesh>();
@@ -109,15 +111,15 @@
     platform::FrameRenderer::Stats last;
     auto draw = [&] {
         ++frameNo;
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             std::snprintf(buf, sizeof buf, "%d", (frameNo * 37 + i * 101) % 10000);
             numbers[i]->text.assign(buf);
         }
         frame.Draw(world, nullptr);
         SDL_RenderPresent(w.renderer);
     };
-    // One frame before the clock starts, as the bare loop loads its pictures before its own: the
-    // first frame rasterises the sprites and every digit and sets the driver up, which a steady
+    // One frame before the clock starts, as the bare loops load their pictures before theirs: the
+    // first frame rasterises the sprites and any digits and sets the driver up, which a steady
     // frame never does again.
     draw();
     bench::Allocations::PerStep allocations(state);
@@ -132,9 +134,78 @@
     state.counters["glyphsRasterisedLastFrame"] = last.glyphsRasterised;
     state.counters["drawCalls"] = last.drawCalls;
 }
+
+void BM_FrameRenderer(benchmark::State& state) {
+    RunFrameRenderer(state, kTexts);
+}
 BENCHMARK(BM_FrameRenderer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_BareSdlLoop(benchmark::State& state) {
+// The quads of the bare loops and nothing else, so this is the run to compare them with.
+void BM_FrameRendererSpritesOnly(benchmark::State& state) {
+    RunFrameRenderer(state, 0);
+}
+BENCHMARK(BM_FrameRendererSpritesOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+constexpr float kPixelsPerUnit = 192; // canvas pixels per world unit at the default camera size
+
+// A sprite's upright place on the canvas and its turn about its centre (degrees, counter-clockwise).
+struct Quad {
+    SDL_FRect rect;
+    float rotation;
+};
+
+Quad QuadAt(float x, float y, float width, float height, float rotation) {
+    const float w = width * kPixelsPerUnit, h = height * kPixelsPerUnit;
+    return {{540 + x * kPixelsPerUnit - w / 2, 960 - y * kPixelsPerUnit - h / 2, w, h}, rotation};
+}
+
+Quad ShadowQuad(const Placement& p) {
+    // The shadow hangs 0.25 below its monster's centre and turns with it.
+    const float a = p.rotation * kDeg2Rad;
+    return QuadAt(p.x + 0.25f * std::sin(a), p.y - 0.25f * std::cos(a), 0.4f, 0.2f, p.rotation);
+}
+
+Quad BodyQuad(const Placement& p) {
+    return QuadAt(p.x, p.y, 0.5f, 0.5f, p.rotation);
+}
+
+struct Pictures {
+    SDL_Texture* body[2];
+    SDL_Texture* shadow;
+};
+
+// The quads of one picture, for one SDL_RenderGeometry call. Clear keeps the room for the next frame.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+    void Add(const Quad& q, SDL_Color color) {
+        const float a = q.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+        const float hw = q.rect.w / 2, hh = q.rect.h / 2;
+        const float cx = q.rect.x + hw, cy = q.rect.y + hh;
+        const int first = static_cast<int>(vertices.size());
+        for (SDL_FPoint uv : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+            // Counter-clockwise on a canvas whose y points down.
+            const float dx = (2 * uv.x - 1) * hw, dy = (2 * uv.y - 1) * hh;
+            vertices.push_back({{cx + dx * c + dy * s, cy - dx * s + dy * c}, color, uv});
+        }
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + corner);
+    }
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
+
+// Times frames that drawQuads(renderer, pictures, places) fills without FrameRenderer; it returns how
+// many draw calls it made.
+template <class DrawQuads>
+void RunBareLoop(benchmark::State& state, DrawQuads drawQuads) {
     Window w;
     if (!w.renderer) {
         state.SkipWithError("no window or renderer (run under a display)");
@@ -152,31 +223,18 @@
         if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     };
-    SDL_Texture* tex[2] = {load("red.svg", 128, 128), load("blue.svg", 128, 128)};
-    SDL_Texture* shadow = load("dot.svg", 128, 128);
-    if (!tex[0] || !tex[1] || !shadow) {
+    const Pictures pictures{{load("red.svg", 128, 128), load("blue.svg", 128, 128)},
+                            load("dot.svg", 128, 128)};
+    if (!pictures.body[0] || !pictures.body[1] || !pictures.shadow) {
         state.SkipWithError("fixture sprites cannot be loaded");
         return;
     }
-    SDL_SetTextureColorMod(shadow, 0, 0, 0);
-    SDL_SetTextureAlphaMod(shadow, 102);
-    auto places = Places();
-    const float ppu = 192; // canvas pixels per world unit at the default camera size
+    const auto places = Places();
+    int drawCalls = 0;
     auto draw = [&] {
         SDL_SetRenderDrawColor(w.renderer, 237, 230, 212, 255);
         SDL_RenderClear(w.renderer);
-        for (const Placement& p : places) {
-            // The shadow hangs 0.25 below its monster's centre and turns with it.
-            const float a = p.rotation * kDeg2Rad;
-            const float sx = p.x + 0.25f * std::sin(a), sy = p.y - 0.25f * std::cos(a);
-            SDL_FRect r{540 + sx * ppu - 0.2f * ppu, 960 - sy * ppu - 0.1f * ppu, 0.4f * ppu, 0.2f * ppu};
-            SDL_RenderCopyExF(w.renderer, shadow, nullptr, &r, -p.rotation, nullptr, SDL_FLIP_NONE);
-        }
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement& p = places[i];
-            SDL_FRect r{540 + p.x * ppu - 0.25f * ppu, 960 - p.y * ppu - 0.25f * ppu, 0.5f * ppu, 0.5f * ppu};
-            SDL_RenderCopyExF(w.renderer, tex[i % 2], nullptr, &r, -p.rotation, nullptr, SDL_FLIP_NONE);
-        }
+        drawCalls = drawQuads(w.renderer, pictures, places);
         SDL_RenderPresent(w.renderer);
     };
     draw(); // the driver's first-use work, before the clock starts as for FrameRenderer
@@ -186,11 +244,47 @@
         allocations.Step();
     }
     allocations.Report();
-    for (SDL_Texture* t : {tex[0], tex[1], shadow})
+    state.counters["drawCalls"] = drawCalls;
+    for (SDL_Texture* t : {pictures.body[0], pictures.body[1], pictures.shadow})
         SDL_DestroyTexture(t);
 }
+
+// One call per quad.
+void BM_BareSdlLoop(benchmark::State& state) {
+    RunBareLoop(state, [](SDL_Renderer* renderer, const Pictures& pictures, const auto& places) {
+        SDL_SetTextureColorMod(pictures.shadow, 0, 0, 0);
+        SDL_SetTextureAlphaMod(pictures.shadow, 102);
+        auto copy = [&](SDL_Texture* texture, const Quad& q) {
+            SDL_RenderCopyExF(renderer, texture, nullptr, &q.rect, -q.rotation, nullptr, SDL_FLIP_NONE);
+        };
+        for (const Placement& p : places)
+            copy(pictures.shadow, ShadowQuad(p));
+        for (int i = 0; i < kSprites; ++i)
+            copy(pictures.body[i % 2], BodyQuad(places[i]));
+        return 2 * kSprites;
+    });
+}
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One call per picture, its quads worked out anew every frame as for a crowd that moves. The blue
+// bodies all lie over the red ones here; the quads are otherwise those of BM_BareSdlLoop.
+void BM_BareSdlGeometry(benchmark::State& state) {
+    Mesh shadows, bodies[2];
+    RunBareLoop(state, [&](SDL_Renderer* renderer, const Pictures& pictures, const auto& places) {
+        for (Mesh* mesh : {&shadows, &bodies[0], &bodies[1]})
+            mesh->Clear();
+        for (const Placement& p : places)
+            shadows.Add(ShadowQuad(p), {0, 0, 0, 102});
+        for (int i = 0; i < kSprites; ++i)
+            bodies[i % 2].Add(BodyQuad(places[i]), {255, 255, 255, 255});
+        shadows.Draw(renderer, pictures.shadow);
+        bodies[0].Draw(renderer, pictures.body[0]);
+        bodies[1].Draw(renderer, pictures.body[1]);
+        return 3;
+    });
+}
+BENCHMARK(BM_BareSdlGeometry)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
